While the instance channel tests wait for a forward running on a second thread, the test thread asks the event loop for work again and again without pause, even when there is none. That keeps a core fully busy for the length of the wait and takes processor time from the very thread being waited for, which matters most on small or shared build machines. The waits should cost next to no processor time while nothing happens, still notice the awaited result promptly, and still give up after about five seconds. What the tests check must stay the same.

The wait in these tests goes through `spinUntil`, which calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `done()` holds or 5000 ms have gone by. The 20 looks like a pause between checks, but it is not one. In Qt that argument is an upper bound on how long pending events are processed, and the call returns as soon as there are none. With an empty queue, the loop is therefore a busy wait.

The threads in these tests make this worse than a bit of wasted power. The forward runs on a second thread and needs processor time to connect, send and read the receipt, while the test thread competes with it for as long as it polls. On a machine with one or two cores, the waiting slows down the work it waits for. The loop is the only hot path this code has, so this is where an improvement counts.

The remedy is to let the event loop sleep. The overload of `processEvents` that takes only flags honours `QEventLoop::WaitForMoreEvents`: it blocks until a socket notifier, a timer, a posted event or an explicit wake-up gives it something to do. The overload with a time limit ignores that flag, so adding the flag to the present call would change nothing. I have to drop the 20 and supply the bound on the wait in another way.

For the bound I use a single-shot `QTimer` of 5000 ms. The timer is itself an event, so it ends a sleep that nothing else would end. The loop condition becomes `limit.isActive()` instead of a comparison with elapsed time. This matters because a default Qt timer is coarse and may fire a little early. If it fired at 4900 ms and I still compared against 5000, the loop would go back to sleep with no timer left to wake it, and a failing test would hang. A single-shot timer is inactive once it has fired, so asking the timer itself avoids that gap, and about five seconds is precise enough for a safety limit.

The second consequence is that an atomic flag set on another thread does not wake an event loop. Today `finished = true` is seen on the next pass because the passes never stop; with a sleeping loop it could go unseen until the limit fires. The thread therefore has to call `wakeUp()` on the application's event dispatcher after it sets the flag. Qt documents that function as thread-safe, and a wake-up that arrives just before the loop goes to sleep is kept and ends that sleep at once. The order is what makes this correct: flag first, wake-up second.

I considered a repeating timer of a few milliseconds instead, which would need no help from the threads. It would still wake the loop many times a second for nothing, and it would add its interval to the end of the wait. An explicit wake-up costs one call per state change and has neither drawback. Conditions that change on the event loop's own thread need no wake-up, because the event that changes them also ends the sleep. The server works on that loop, so its side is covered.

Three tests repeat the same sequence: start a thread, forward, set `finished`, spin, join, compare the outcome. If each copy had to remember the wake-up, forgetting it would not fail a check but would quietly stretch that test to five seconds. I put the sequence in one helper that returns the `ForwardOutcome`. It takes the time-out as an argument with a default of 3000, which is the default `forwardToRunningInstance` already has, so the two tests that pass no time-out keep theirs. The capped test keeps its 2000.

The test in which the listener comes up late cannot use the helper, since it acts between two waits. It has two flags that the test thread waits on, `waiting` and `finished`, and both need a wake-up. The one after `waiting = true` has to come before `listened.wait()`, because that call blocks until the test thread has moved on. Placed after it, the test thread would sleep until its limit before bringing up the listener.

Take the forward with the 2000 ms time-out. If the answer takes 300 ms, the present loop runs flat out for those 300 ms, evaluating `finished.load()` and an empty `processEvents` on each pass. With the new loop, the test thread checks once, sleeps, wakes only for the server's own events, and returns right after the final wake-up. If a forward hangs instead, both versions leave the loop after about 5000 ms and then block in `join()`, so the failure behaviour is the same.

No new test case is needed, since the existing ones exercise the new waiting directly. They should keep pinning the outcomes, the single delivery and the received URL exactly as now. The initial value of `outcome` is irrelevant in the helper, because the thread always overwrites it before the join, and the join also makes reading that plain variable safe. What remains to be checked is that the test program creates its `QCoreApplication` on the thread that runs the tests, which it probably does, as the server's notifiers depend on that already.

@@ -1,8 +1,9 @@
 // The single-instance lock, the messages of a second start, and the channel that carries them.
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -154,13 +155,35 @@
   EXPECT_EQ(decodeRequests(""), std::optional(std::vector<InstanceRequest>{}));
 }
 
-// Runs the event loop until `done` or five seconds pass.
+// Runs the event loop until `done` or about five seconds pass. It sleeps while there are no events, so a thread
+// that makes `done` true has to call wakeSpin() afterwards.
 template <class Done>
 void spinUntil(Done done) {
   // Running out of time is not reported, so callers check the result themselves afterwards.
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(5000);
+  // The limit is an event too: it ends the last sleep, and is no longer active once it has fired.
+  while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Makes a sleeping spinUntil look at its condition again. Any thread may call it, also just before the sleep.
+void wakeSpin() { QCoreApplication::eventDispatcher()->wakeUp(); }
+
+// Forwards from a second thread, as the server needs this thread's event loop to receive the message.
+ForwardOutcome forwardWhileSpinning(const std::string& folder, const std::vector<InstanceRequest>& requests,
+                                    int timeoutMs = 3000) {
+  // A plain variable: the second thread writes it before it ends, and it is read only after the join.
+  ForwardOutcome outcome = ForwardOutcome::refused;
+  std::atomic<bool> finished = false;
+  std::thread second([&] {
+    outcome = forwardToRunningInstance(folder, requests, timeoutMs);
+    finished = true;
+    wakeSpin();
+  });
+  spinUntil([&] { return finished.load(); });
+  second.join();
+  return outcome;
 }
 
 TEST(InstanceChannel, ForwardReachesTheRunningInstance) {
@@ -173,19 +196,7 @@
   ASSERT_EQ(::stat((folder.path() + "/.quorvel.sock").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  ForwardOutcome outcome = ForwardOutcome::refused;
-  // outcome is a plain variable: the second thread writes it before it sets finished, and the test
-  // reads it only after the join.
-  std::atomic<bool> finished = false;
-  std::thread second([&] {
-    outcome = forwardToRunningInstance(folder.path(), {UrlRequest{"quorvel-dev://show?q=x"}});
-    finished = true;
-  });
-  // Joining straight away would block the thread whose event loop the server needs to receive the
-  // message.
-  spinUntil([&] { return finished.load(); });
-  second.join();
-  EXPECT_EQ(outcome, ForwardOutcome::delivered);
+  EXPECT_EQ(forwardWhileSpinning(folder.path(), {UrlRequest{"quorvel-dev://show?q=x"}}), ForwardOutcome::delivered);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(std::get<UrlRequest>(received[0]).url, "quorvel-dev://show?q=x");
 }
@@ -218,9 +229,11 @@
       // that thread until the listener is up, so the next try cannot come too early.
       outcome = forwardToRunningInstance(folder.path(), {ReopenRequest{}}, 60'000, [&] {
         waiting = true;
+        wakeSpin();
         listened.wait();
       });
       finished = true;
+      wakeSpin();
     });
     // Also ends on finished, so a forward that gives up without ever waiting is noticed at once.
     spinUntil([&] { return waiting.load() || finished.load(); });
@@ -250,15 +263,7 @@
   int deliveries = 0;
   InstanceChannelServer server([&](const std::vector<InstanceRequest>&) { ++deliveries; });
   ASSERT_TRUE(server.listen(deep));
-  std::atomic<bool> finished = false;
-  ForwardOutcome outcome = ForwardOutcome::refused;
-  std::thread second([&] {
-    outcome = forwardToRunningInstance(deep, {ReopenRequest{}});
-    finished = true;
-  });
-  spinUntil([&] { return finished.load(); });
-  second.join();
-  EXPECT_EQ(outcome, ForwardOutcome::delivered);
+  EXPECT_EQ(forwardWhileSpinning(deep, {ReopenRequest{}}), ForwardOutcome::delivered);
   EXPECT_EQ(deliveries, 1);
 }
 
@@ -321,19 +326,8 @@
   const int second = connectIdle(folder.path());
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
-  auto forward = [&] {
-    std::atomic<bool> finished = false;
-    ForwardOutcome outcome = ForwardOutcome::delivered;
-    std::thread later([&] {
-      // The time-out of 2000 ms is shorter than the five seconds of spinning, so a refusal arrives
-      // while the loop still runs.
-      outcome = forwardToRunningInstance(folder.path(), {ReopenRequest{}}, 2000);
-      finished = true;
-    });
-    spinUntil([&] { return finished.load(); });
-    later.join();
-    return outcome;
-  };
+  // 2000 ms is shorter than the five seconds of spinning, so a refusal arrives while the loop still runs.
+  auto forward = [&] { return forwardWhileSpinning(folder.path(), {ReopenRequest{}}, 2000); };
   EXPECT_EQ(forward(), ForwardOutcome::refused);
   EXPECT_EQ(deliveries, 0u);
   ::close(first);
